In painted reports, an amount too wide for its column is cut at its end with an ellipsis. The lost digits are the point of a total, and the ones that remain can be misread as a smaller amount. One-line text in right-aligned cells, column titles included, should be printed smaller so that it fits. It should be cut only when it would become too small to read. Left-aligned text should stay as it is.

For a cell that does not wrap, paintCell compares horizontalAdvance(cell.text) with inner.width() and, when the text is wider, draws the result of elidedText with Qt::ElideRight. That suits a category name, because its beginning still identifies it. It does not suit a number: the end of the text disappears, and with it the order of magnitude. Report templates mark a column as right-aligned separately from its format, and TReportCell carries that alignment but not the format. In this file cell.right is therefore the best available sign that a cell probably holds an amount or a count.

I want such a cell to try smaller sizes before anything is cut. The font should come from fontOf, because that function already pairs each size and style with its metrics, so every candidate size is measured with the font that will draw it. Scaling the painter for one cell would also work, but it would distort the coordinates of the inner rectangle and need its own save and restore. Eliding on the left would keep the last digits but lose the leading ones, which is worse. Going down one pixel at a time and measuring each size is simple, and it does not assume that text width shrinks exactly in proportion to the font size.

The floor is 8 report pixels, which is 6 points at 96 pixels per inch. If the text is still too wide there, it is drawn at 8 pixels with the ellipsis, which shows more of it than the full size would. A cell whose own size is already 8 pixels or less is never shrunk, so it behaves as it does now. Left-aligned cells also keep their own size and are cut as before. Wrapped cells return before this point, so they are unaffected. Right-aligned column titles and any other right-aligned one-line text follow the same rule as amounts, since the cell does not tell them apart.

Take "12,345,678.90" in a 12-pixel right-aligned cell, and suppose that it measures about 77 pixels at size 12, 70 at size 11 and 64 at size 10. With an inner width of 66, the present code drops the last digits and ends the text with an ellipsis, while the new code draws the whole amount at size 10. With an inner width of 40, the same text at size 8 still needs about 51 pixels, so it is cut at that size.

A test can paint a page with PaintReportPage into an image and compare it with a second page whose cell asks for the smaller size directly; the two images should match. It should also pin down that a right-aligned text that fits keeps its size, that a left-aligned text that is too wide is still cut at its own size, and that a hopelessly narrow right-aligned cell stops at 8 pixels. Both the preview and the export paint through this code, so they should agree without any change on their side.

@@ -45,6 +45,26 @@
     return it->second;
 }
 
+// The smallest size a right-aligned text is shrunk to: 8 report pixels are 6 points.
+constexpr int MinShrunkPixels = 8;
+
+// The font of a text that stays on one line `width` wide. A left-aligned text keeps the cell's
+// size: its beginning still tells what it is. A right-aligned one is mostly an amount, which
+// misleads without its last digits, so it gets the largest size at which it fits, down to
+// MinShrunkPixels. A cell that is no larger than that keeps its own size.
+const CachedFont &lineFontOf(const TReportCell &cell, double width)
+{
+    const CachedFont *font = &fontOf(cell.pixels, cell.bold, cell.italic);
+    if (!cell.right)
+        return *font;
+    int pixels = cell.pixels;
+    while (pixels > MinShrunkPixels && font->metrics.horizontalAdvance(cell.text) > width) {
+        --pixels;
+        font = &fontOf(pixels, cell.bold, cell.italic);
+    }
+    return *font;
+}
+
 void paintCell(QPainter &painter, const TReportCell &cell)
 {
     if (cell.text.isEmpty())
@@ -67,11 +87,14 @@
         return;
     }
     option.setWrapMode(QTextOption::NoWrap);
-    // Text wider than the inner rectangle is cut with a trailing ellipsis, so it never runs into
-    // the next column.
-    const QString text = font.metrics.horizontalAdvance(cell.text) <= inner.width()
-                             ? cell.text
-                             : font.metrics.elidedText(cell.text, Qt::ElideRight, inner.width());
+    const CachedFont &lineFont = lineFontOf(cell, inner.width());
+    painter.setFont(lineFont.font);
+    // Text still wider than the inner rectangle is cut with a trailing ellipsis, so it never runs
+    // into the next column.
+    const QString text =
+        lineFont.metrics.horizontalAdvance(cell.text) <= inner.width()
+            ? cell.text
+            : lineFont.metrics.elidedText(cell.text, Qt::ElideRight, inner.width());
     painter.drawText(inner, text, option);
 }
 
